The tests of the event details window check its start and end fields unevenly. The test of the provider's details looks at the end time only, and the all-day series checks its dates but not its time boxes. The timed events are written at +01:00 and stay in the morning, so neither a PM time nor a shift to another local day is covered. Check the start date, start time, end date and end time together in these tests. Also cover afternoon times, events running past midnight, events written at other offsets, and an all-day event ending with the month.

The details window shows when an event takes place in four widgets: the line edits edEventStart and edEventEnd for the dates, and the combo boxes cbStartTime and cbEndTime for the times. The tests read each of them by its own lookup, so a test that wants the whole picture needs four long assertions. That is tedious enough that some tests leave part of it out.

Two of these omissions matter. The test that goes through GetEventDetails compares the end time with 11:30:00 AM but looks at neither date field nor the start time box. The birthday series compares the two dates with 06/01/2020 and the all-day box, but it would still pass if the time boxes read 12:00:00 AM. The plain all-day test says in a comment why that would be wrong: midnight looks like a real start time.

The second weakness lies in the chosen events. The team meeting runs from 10:00 to 11:30 and the stand-up occurrence from 09:00 to 09:15 on the following day, so the expected times all end in AM. The comment in the team meeting test says that the window shows local time, yet the event is written at the very offset the process uses. A window that copied the digits from the text without converting them would satisfy that test too.

I want one way to read the four fields together and then use it wherever a test is about times. A static helper in the fixture, ShownTimes, fits next to Find and Text, because it is built from both of them. It returns the start date, start time, end date and end time in that fixed order, as strings.

I considered a small struct with four named members. It would need an equality operator and a printer before a failed comparison said anything useful. A std::vector<std::string> already has both through the standard library and GoogleTest, so a failure prints the expected and the actual row in full. The cost is that the order has to be remembered, so the helper's comment states it.

With the helper, the existing tests keep their expectations and become shorter. The team meeting becomes one comparison with 01/14/2020, 10:00:00 AM, 01/14/2020 and 11:30:00 AM, and the remark about the process offset stays beside it. The all-day holiday compares with 01/15/2020, an empty text, 01/17/2020 and an empty text. It still checks that the all-day box is ticked and that both time boxes are disabled. The event without times compares with four empty texts.

Two tests become stricter on the way. The provider's details are now compared in all four fields, with the same values as the directly opened team meeting, because both come from the same event text. The birthday occurrence now has to leave both time boxes empty. That follows from what the plain all-day event already has to do, since the occurrence ticks the same all-day box.

For the missing situations I prefer a parameterised table to further single tests. Each case differs only in its start, its end and the expected fields, and the file already uses tables of this kind for its other variations. A row holds the start and end as complete JSON objects, so timed events with dateTime and all-day events with date fit into the same table. The expected all-day state is a field of its own, so that a wrongly ticked box shows up as a separate failure from a wrong time.

The table also checks the caption. EventCaption puts the start date in square brackets in the short date format, so the date in the caption has to equal the first expected field. I build the expected caption from that field instead of writing it out in each row. The two places that show the start date then cannot drift apart without a failing test.

The western row shows what the present events miss. An event that starts at 2020-01-14T18:15:00-05:00 begins at 23:15 UTC, which is 00:15 on 15 January at +01:00. The window therefore has to show 01/15/2020 and 12:15:00 AM, and the caption has to name the fifteenth. If the conversion were skipped, the fields would read 01/14/2020 and 06:15:00 PM. The team meeting cannot tell these two behaviours apart, because its text and the local clock both say 10:00.

The eastern row moves the day the other way. A start at 2020-01-15T07:00:00+09:00 is 22:00 UTC on the fourteenth, so the window shows 01/14/2020 and 11:00:00 PM. Together the two rows catch a conversion that has the wrong sign as well as one that is missing. I write the offsets in numeric form, as the existing events do, so the rows do not also depend on how other spellings of UTC are read.

The remaining timed rows concern the clock and the change of day. Noon is the usual trap of a 12-hour format, so one event runs from 12:00 to 13:30 and must read 12:00:00 PM and 01:30:00 PM. Another runs from 22:00 to 02:00, which makes the end date 01/15/2020 while the start stays on 01/14/2020. Unlike the stand-up, this is a single event, so its end comes from its own text and not from the length of a series.

The all-day row ends exclusively on 2020-02-01, so the last day shown must be 01/31/2020. The holiday only takes one day off within January, and decrementing the day number alone would be enough to satisfy it. Going back across the month boundary needs real date arithmetic. Both time boxes must be empty here too.

All timed events in the table lie in January, because that is the only month for which the tests state the process offset. A summer date would add an assumption about the zone's daylight saving rules that these tests do not otherwise make. I also leave out an event that starts exactly at local midnight, since I would first want to check how the window tells it from an all-day event. The new suite gets a name that begins with EventForm, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a more general name is more likely to be taken already.

@@ -64,6 +64,15 @@
     }
     static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+    // The fields that say when the event is, in this order: start date, start time, end date, end
+    // time. Compared as one, none of them is forgotten and a failure prints them all.
+    static std::vector<std::string> ShownTimes(const QWidget& window) {
+        return {Text(Find<QLineEdit>(window, "edEventStart")),
+                Find<QComboBox>(window, "cbStartTime")->currentText().toStdString(),
+                Text(Find<QLineEdit>(window, "edEventEnd")),
+                Find<QComboBox>(window, "cbEndTime")->currentText().toStdString()};
+    }
+
     // The window gets its event but is not shown. Fields can be read at once; tests that depend on
     // visibility, focus or a change of language call show() themselves.
     std::unique_ptr<EventDetailsWindow> Open(const EventDetails& event) {
@@ -89,12 +98,10 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Event [01/14/2020] Team meeting");
     EXPECT_EQ(Text(Find<QLineEdit>(*window, "edEventSummary")), "Team meeting");
     EXPECT_EQ(Text(Find<QLineEdit>(*window, "edEventLocation")), "Room 4.12");
-    EXPECT_EQ(Text(Find<QLineEdit>(*window, "edEventStart")), "01/14/2020");
     // The event says 10:00 at +01:00 and the window shows local time, so this reads 10:00 only
     // where the process runs at that offset in January.
-    EXPECT_EQ(Find<QComboBox>(*window, "cbStartTime")->currentText().toStdString(), "10:00:00 AM");
-    EXPECT_EQ(Text(Find<QLineEdit>(*window, "edEventEnd")), "01/14/2020");
-    EXPECT_EQ(Find<QComboBox>(*window, "cbEndTime")->currentText().toStdString(), "11:30:00 AM");
+    EXPECT_EQ(ShownTimes(*window),
+              (std::vector<std::string>{"01/14/2020", "10:00:00 AM", "01/14/2020", "11:30:00 AM"}));
     EXPECT_EQ(Find<QTextBrowser>(*window, "memEventDescription")->toPlainText().toStdString(),
               "Agenda:\n1. Release\n2. Holidays");
     EXPECT_EQ(Find<QLabel>(*window, "lblCalendarID")->text().toStdString(), "Work");
@@ -116,7 +123,8 @@
     ASSERT_TRUE(details);
     const auto window = Open(*details);
     EXPECT_EQ(window->windowTitle().toStdString(), "Event [01/14/2020] Team meeting");
-    EXPECT_EQ(Find<QComboBox>(*window, "cbEndTime")->currentText().toStdString(), "11:30:00 AM");
+    EXPECT_EQ(ShownTimes(*window),
+              (std::vector<std::string>{"01/14/2020", "10:00:00 AM", "01/14/2020", "11:30:00 AM"}));
     EXPECT_EQ(Text(Find<QLineEdit>(*window, "edEventLocation")), "Room 4.12");
     EXPECT_TRUE(Find<QCheckBox>(*window, "chbEventBusy")->isChecked());
     // The window was never shown, so isVisible() would be false for every child. isHidden() tells
@@ -194,17 +202,12 @@
     const std::string holiday =
         R"({"summary": "Holiday", "start": {"date": "2020-01-15"}, "end": {"date": "2020-01-18"}})";
     const auto window = Open(holiday);
-    EXPECT_EQ(Text(Find<QLineEdit>(*window, "edEventStart")), "01/15/2020");
     // The end date 2020-01-18 is exclusive, so one day is taken off and the field shows the 17th.
-    EXPECT_EQ(Text(Find<QLineEdit>(*window, "edEventEnd")), "01/17/2020");
-    auto* startTime = Find<QComboBox>(*window, "cbStartTime");
-    auto* endTime = Find<QComboBox>(*window, "cbEndTime");
-    // The boxes must be empty, not show midnight, which would look like a real start time.
-    EXPECT_EQ(startTime->currentText().toStdString(), "");
-    EXPECT_EQ(endTime->currentText().toStdString(), "");
+    // The time boxes must be empty, not show midnight, which would look like a real start time.
+    EXPECT_EQ(ShownTimes(*window), (std::vector<std::string>{"01/15/2020", "", "01/17/2020", ""}));
     EXPECT_TRUE(Find<QCheckBox>(*window, "chbEventAllDay")->isChecked());
-    EXPECT_FALSE(startTime->isEnabled());
-    EXPECT_FALSE(endTime->isEnabled());
+    EXPECT_FALSE(Find<QComboBox>(*window, "cbStartTime")->isEnabled());
+    EXPECT_FALSE(Find<QComboBox>(*window, "cbEndTime")->isEnabled());
 }
 
 // What GetEvent answers for one occurrence of a series: the series at that occurrence's start.
@@ -217,10 +220,8 @@
         "end": {"dateTime": "2020-01-15T09:15:00+01:00", "timeZone": "Europe/Berlin"}})"));
     const auto window = Open(DetailsOf(series, EncodeDateTime(2020, 3, 2, 9, 0, 0)));
     EXPECT_EQ(window->windowTitle().toStdString(), "Event [03/02/2020] Stand-up");
-    EXPECT_EQ(Text(Find<QLineEdit>(*window, "edEventStart")), "03/02/2020");
-    EXPECT_EQ(Find<QComboBox>(*window, "cbStartTime")->currentText().toStdString(), "09:00:00 AM");
-    EXPECT_EQ(Text(Find<QLineEdit>(*window, "edEventEnd")), "03/03/2020");
-    EXPECT_EQ(Find<QComboBox>(*window, "cbEndTime")->currentText().toStdString(), "09:15:00 AM");
+    EXPECT_EQ(ShownTimes(*window),
+              (std::vector<std::string>{"03/02/2020", "09:00:00 AM", "03/03/2020", "09:15:00 AM"}));
     EXPECT_FALSE(Find<QCheckBox>(*window, "chbEventAllDay")->isChecked());
 
     // For an all-day series the length is one day: the occurrence of 1 June 2020 ends,
@@ -228,8 +229,7 @@
     const JsonEvent birthday(std::string(R"({"summary": "Birthday", "recurrence": ["RRULE:FREQ=YEARLY"],
         "start": {"date": "2019-06-01"}, "end": {"date": "2019-06-02"}})"));
     const auto day = Open(DetailsOf(birthday, EncodeDate(2020, 6, 1)));
-    EXPECT_EQ(Text(Find<QLineEdit>(*day, "edEventStart")), "06/01/2020");
-    EXPECT_EQ(Text(Find<QLineEdit>(*day, "edEventEnd")), "06/01/2020");
+    EXPECT_EQ(ShownTimes(*day), (std::vector<std::string>{"06/01/2020", "", "06/01/2020", ""}));
     EXPECT_TRUE(Find<QCheckBox>(*day, "chbEventAllDay")->isChecked());
 }
 
@@ -237,12 +237,61 @@
     // With neither start nor end the fields stay empty instead of showing a zero date, and the
     // caption leaves out the brackets along with the date.
     const auto window = Open(R"({"summary": "Someday"})");
-    EXPECT_EQ(Text(Find<QLineEdit>(*window, "edEventStart")), "");
-    EXPECT_EQ(Find<QComboBox>(*window, "cbStartTime")->currentText().toStdString(), "");
-    EXPECT_EQ(Text(Find<QLineEdit>(*window, "edEventEnd")), "");
-    EXPECT_EQ(Find<QComboBox>(*window, "cbEndTime")->currentText().toStdString(), "");
+    EXPECT_EQ(ShownTimes(*window), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(window->windowTitle().toStdString(), "Event Someday");
 }
+
+// Start and end are the JSON objects of the event's members of those names; the expected texts are
+// in the order of ShownTimes.
+struct TimesRow {
+    const char* name;
+    const char* start;
+    const char* end;
+    bool allDay;
+    std::vector<std::string> expected;
+};
+
+class EventFormTimesTest : public EventFormTest, public ::testing::WithParamInterface<TimesRow> {};
+
+TEST_P(EventFormTimesTest, ShowsTheDaysAndTimesOfTheLocalClock) {
+    const auto window = Open(std::string(R"({"summary": "Call", "start": )") + GetParam().start + R"(, "end": )" +
+                             GetParam().end + "}");
+    EXPECT_EQ(ShownTimes(*window), GetParam().expected);
+    // The caption names the same local day as the start field.
+    EXPECT_EQ(window->windowTitle().toStdString(), "Event [" + GetParam().expected[0] + "] Call");
+    EXPECT_EQ(Find<QCheckBox>(*window, "chbEventAllDay")->isChecked(), GetParam().allDay);
+}
+
+// The rows written at another offset fall on another day at +01:00 than their text says: 18:15 at
+// -05:00 is 00:15 of the next day, and 07:00 at +09:00 is 23:00 of the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EventFormTimesTest,
+    ::testing::Values(TimesRow{"FromNoon",
+                               R"({"dateTime": "2020-01-14T12:00:00+01:00"})",
+                               R"({"dateTime": "2020-01-14T13:30:00+01:00"})",
+                               false,
+                               {"01/14/2020", "12:00:00 PM", "01/14/2020", "01:30:00 PM"}},
+                      TimesRow{"PastMidnight",
+                               R"({"dateTime": "2020-01-14T22:00:00+01:00"})",
+                               R"({"dateTime": "2020-01-15T02:00:00+01:00"})",
+                               false,
+                               {"01/14/2020", "10:00:00 PM", "01/15/2020", "02:00:00 AM"}},
+                      TimesRow{"WrittenFurtherWest",
+                               R"({"dateTime": "2020-01-14T18:15:00-05:00"})",
+                               R"({"dateTime": "2020-01-14T18:45:00-05:00"})",
+                               false,
+                               {"01/15/2020", "12:15:00 AM", "01/15/2020", "12:45:00 AM"}},
+                      TimesRow{"WrittenFurtherEast",
+                               R"({"dateTime": "2020-01-15T07:00:00+09:00"})",
+                               R"({"dateTime": "2020-01-15T07:45:00+09:00"})",
+                               false,
+                               {"01/14/2020", "11:00:00 PM", "01/14/2020", "11:45:00 PM"}},
+                      TimesRow{"AllDayToTheEndOfTheMonth",
+                               R"({"date": "2020-01-30"})",
+                               R"({"date": "2020-02-01"})",
+                               true,
+                               {"01/30/2020", "", "01/31/2020", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The minutes become popup overrides in this order, and the panels must list them in the same
 // order.
